The vector field JSON tests repeat the same scaffolding for reads that must fail: build a known field, read into it, catch the exception, compare the field afterwards. The copies have drifted apart. The negative height case never checks that the field kept its old value, and the missing-size and missing-field cases share one field that is compared once, after both reads. Successful reads also repeat their cell lookups. Express these checks once, so that every failing read is held to the same standard and each test shows just its input and expected result. No existing check may be lost.

The tests pin a promise that is easy to lose: a read that fails must leave the existing field as it was. To check it, a test has to call `from_json()` on a field that already holds something, which here is always the result of `twoCells()`. The check therefore needs several steps, and those steps are written out again wherever a read is expected to fail.

There are two styles today. The trailing-space case and the loop over the size rows use a `try` block with `ADD_FAILURE()`, a typed `catch` and a comparison with `twoCells()`. The missing size, the missing `field` member and the negative height use `EXPECT_THROW` instead. The first style gives access to the exception message, while the second is shorter but leaves the comparison to whoever writes the test.

That is where the copies have drifted. For the negative height, `EXPECT_THROW(from_json(negative, field), DeserializationException)` is the last statement about `field`, and nothing compares it afterwards. A reader that stored a half-built grid before rejecting a height of -2 would pass this test. The local `field` is prepared there as if the comparison were intended, so I take this as an omission.

The two missing-member cases have a milder form of the problem. Both read into the same `field`, and the comparison comes once, after the second read. If it failed, the report would not say whether the read without `uncompressed_size` or the read without `field` did the damage. The second read also starts from whatever the first one left behind, so the cases are not independent.

I want one helper that owns the whole sequence, `expectFailedRead`, with the exception type as a template parameter. It creates a fresh `twoCells()`, calls `from_json()`, reports a failure when nothing is thrown, and compares the field afterwards. Since it builds its own field, no two failing reads can influence each other, and a caller cannot forget the comparison.

The helper returns the exception message as a `std::string`. Two callers need it: the trailing-space case compares it with `stod`, and the size rows search it for the quoted numbers. Passing an expected substring into the helper would also work, but it would turn the exact comparison with `stod` into a looser search, or need a second mode. Returning the text leaves that choice in the test, and the cases that only care about the type ignore the result.

The alternative that the code itself suggests is to keep `EXPECT_THROW` and add the missing `EXPECT_EQ(field, twoCells())` after the negative height. That closes the gap in one line, but it keeps two styles and leaves the same omission open for the next failing case. A fixture class is another option, but a shared member field would bring back the dependence between reads that I want to avoid.

Moving assertions into a helper has a cost: a failure inside it names the helper's line and not the test's. For that reason the helper puts `input.dump()` into a `SCOPED_TRACE`, so a report shows the JSON that was being read. The size rows keep their own trace with the row name, which also covers the message check made after the helper returns.

There is one difference in how a wrong exception type shows up. `EXPECT_THROW` reports it and carries on, while the helper's `catch` lets it escape, and the test framework then fails the test at that point. The present `try` blocks already behave like that, and a wrong type is a failure in both styles, so I accept it.

Successful reads repeat themselves in a different way. They call `get<VectorFieldResource>()`, go through `field()`, and compare one cell per line. I add `readCells`, which returns all the cells in storage order, and an alias `Cells` for the vector type. `Grid3d` stores x fastest, so in a 2 x 1 x 1 grid the first element is the cell at x = 0 and the second the cell at x = 1, which is the order in which the present lines check them.

Comparing the whole vector is also slightly stricter. For a 2 x 1 x 1 grid with the text `1 2 3`, the present lines look at two cells and find (1, 2, 3) and zero; the new line expects a vector of exactly those two values. For a 1 x 1 x 1 grid with `1 2 3 4 5 6 `, the present lines look only at the first cell, whereas the new comparison also fails if the surplus numbers produce a second one. The grid of width 0 with the text `not numbers` must give an empty vector, which is the same check as a size of 0.

The failing side behaves as follows. For 2 x 1 x 1 with `1 2 3 `, the trailing space leads to a fourth conversion, `std::stod` throws `std::invalid_argument`, and the helper hands back `stod`, which the test compares exactly as before. For the height of -2, the present lines only see a `DeserializationException`; the new line sees the same exception and then also requires the two cells to be intact. The interface of the resource promises that a failed read changes nothing, so this added comparison should hold with the reader as it stands.

The missing-member cases also share the step of erasing one key from an otherwise valid object. A small function `without` takes the object by value, erases the key and returns the copy. Since the original stays complete, a single `raw` object can serve both the read that works without `uncompressed_size` and the read that fails without `field`. Today the same 1 x 1 x 1 object with `7 8 9` is built twice for that.

The inputs, the exception types and the expected texts stay as they are, so what needs watching is that no comparison gets lost on the way. The introductory comment of the file has to follow, because it explains how failing reads are checked and should point to the helper. The comment about the fourth number and the wording of the standard library stays with its case, since it explains the input and not the scaffolding. The new code needs nothing beyond the standard library, the test framework, the JSON library and the types already in use, so the includes can stay.

@@ -2,8 +2,8 @@
  * Pins the JSON form of a named 3D grid of vectors, whose cells travel as space-separated decimal
  * text, plain or zlib-compressed. twoCells() builds a small known field, while rawFieldObject()
  * assembles input by hand, so that the sizes and the text can disagree. Python acts as a second
- * codec, so that a mistake shared by writer and reader can't cancel itself out. Failing reads call
- * from_json() on an existing field, which lets a test check that the field kept its old value.
+ * codec, so that a mistake shared by writer and reader can't cancel itself out. Failing reads go
+ * through expectFailedRead(), which also checks that the field read into kept its old value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
             {"height", height},     {"depth", depth},
             {"compression", "none"}, {"uncompressed_size", text.size()},
             {"field", rawBase64(text)}};
+}
+
+// A copy of the object that lacks one member.
+Json without(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+using Cells = std::vector<glm::dvec3>;
+
+// The cells that a successful read gives, in storage order: x varies fastest, then y, then z.
+Cells readCells(const Json& input) {
+    return input.get<VectorFieldResource>().field().cells();
+}
+
+// Reads `input` into an existing field. The read must throw an Exception and leave the field as it
+// was; the return value is the message of that exception. The input goes into the trace, because a
+// failure in here names a line of this function and not the line of the test.
+template <typename Exception>
+std::string expectFailedRead(const Json& input) {
+    SCOPED_TRACE(input.dump());
+    auto field = twoCells();
+    std::string message;
+    try {
+        from_json(input, field);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(field, twoCells());
+    return message;
 }
 
 }
@@ -92,51 +123,32 @@
     // six-decimal form, so the reader can't rely on a fixed width.
     Json j = {{"width", 2}, {"height", 1}, {"depth", 1}, {"compression", "zlib"}, {"uncompressed_size", 15},
               {"field", payload.output}};
-    auto field = j.get<VectorFieldResource>().field();
-    EXPECT_EQ(field.cell(0, 0, 0), glm::dvec3(0.5, -1.0, 2.0));
-    EXPECT_EQ(field.cell(1, 0, 0), glm::dvec3(3.0, 4.0, 5.0));
+    EXPECT_EQ(readCells(j), (Cells{glm::dvec3(0.5, -1.0, 2.0), glm::dvec3(3.0, 4.0, 5.0)}));
 }
 
 TEST(VectorFieldResourceJson, TextShorterOrLongerThanTheGrid) {
     // The text ends right after the 3, so reading stops there and the second cell stays zero.
-    auto short_ = rawFieldObject(2, 1, 1, "1 2 3").get<VectorFieldResource>();
-    EXPECT_EQ(short_.field().cell(0, 0, 0), glm::dvec3(1.0, 2.0, 3.0));
-    EXPECT_EQ(short_.field().cell(1, 0, 0), glm::dvec3(0.0));
+    EXPECT_EQ(readCells(rawFieldObject(2, 1, 1, "1 2 3")), (Cells{glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(0.0)}));
 
-    auto long_ = rawFieldObject(1, 1, 1, "1 2 3 4 5 6 ").get<VectorFieldResource>();
-    EXPECT_EQ(long_.field().cell(0, 0, 0), glm::dvec3(1.0, 2.0, 3.0));
+    // The numbers after the last cell are ignored.
+    EXPECT_EQ(readCells(rawFieldObject(1, 1, 1, "1 2 3 4 5 6 ")), (Cells{glm::dvec3(1.0, 2.0, 3.0)}));
 
     // With no cells to fill, the text isn't parsed; otherwise these words would throw.
-    auto noCells = rawFieldObject(0, 1, 1, "not numbers").get<VectorFieldResource>();
-    EXPECT_EQ(noCells.field().size(), 0u);
+    EXPECT_EQ(readCells(rawFieldObject(0, 1, 1, "not numbers")), Cells{});
 
-    auto field = twoCells();
-    try {
-        // Here a space follows the 3, so a fourth number is attempted and std::stod throws on the
-        // empty rest. The message is the standard library's own wording and can differ between
-        // implementations.
-        from_json(rawFieldObject(2, 1, 1, "1 2 3 "), field);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "stod");
-    }
-    EXPECT_EQ(field, twoCells());
+    // Here a space follows the 3, so a fourth number is attempted and std::stod throws on the
+    // empty rest. The message is the standard library's own wording and can differ between
+    // implementations.
+    EXPECT_EQ(expectFailedRead<std::invalid_argument>(rawFieldObject(2, 1, 1, "1 2 3 ")), "stod");
 }
 
 TEST(VectorFieldResourceJson, TheSizeIsOptionalOnlyForUncompressedText) {
-    auto zlib = Json(twoCells());
-    zlib.erase("uncompressed_size");
-    auto field = twoCells();
-    EXPECT_THROW(from_json(zlib, field), emberlume::DecompressionException);
+    expectFailedRead<emberlume::DecompressionException>(without(twoCells(), "uncompressed_size"));
 
     auto raw = rawFieldObject(1, 1, 1, "7 8 9");
-    raw.erase("uncompressed_size");
-    EXPECT_EQ(raw.get<VectorFieldResource>().field().cell(0, 0, 0), glm::dvec3(7.0, 8.0, 9.0));
+    EXPECT_EQ(readCells(without(raw, "uncompressed_size")), (Cells{glm::dvec3(7.0, 8.0, 9.0)}));
 
-    auto missingField = rawFieldObject(1, 1, 1, "7 8 9");
-    missingField.erase("field");
-    EXPECT_THROW(from_json(missingField, field), Json::out_of_range);
-    EXPECT_EQ(field, twoCells());
+    expectFailedRead<Json::out_of_range>(without(raw, "field"));
 }
 
 TEST(VectorFieldResourceJson, SizesAreBoundedBeforeTheGridIsAllocated) {
@@ -159,20 +171,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto field = twoCells();
-        try {
-            from_json(rawFieldObject(row.width, row.height, row.depth, "1 2 3"), field);
-            ADD_FAILURE() << "no exception";
-        } catch (const DeserializationException& error) {
-            EXPECT_NE(std::string(error.what()).find(row.quoted), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(field, twoCells());
+        auto message = expectFailedRead<DeserializationException>(
+            rawFieldObject(row.width, row.height, row.depth, "1 2 3"));
+        EXPECT_NE(message.find(row.quoted), std::string::npos) << message;
     }
 
     auto negative = rawFieldObject(1, 1, 1, "1 2 3");
     // Set afterwards because the helper takes unsigned sizes, which would turn -2 into a huge
     // positive number.
     negative["height"] = -2;
-    auto field = twoCells();
-    EXPECT_THROW(from_json(negative, field), DeserializationException);
+    expectFailedRead<DeserializationException>(negative);
 }
